Hardware preparation settles on the first vendor-specific USB interface it meets, even when that interface has no bulk IN or no bulk OUT pipe. A board that puts, say, an interrupt-only vendor interface ahead of its data interface therefore fails to start, although a usable interface follows. The driver should use the first vendor-specific interface that offers bulk pipes in both directions. Boards whose first vendor-specific interface already qualifies must behave as before, and devices with no qualifying interface must keep failing with the status they return today.

ConfigureUsbDevice walks the interfaces by index and stops at the first one whose bInterfaceClass is 0xFF. That interface goes into Context->UsbInterface, and nothing in the loop looks at its pipes. Only at the end does the function test BulkInPipe and BulkOutPipe, and if either is NULL it returns STATUS_INVALID_DEVICE_STATE. The function's comment promises that success means both pipes are set, so the final check is right. The weakness is that the choice of interface is made without regard to what that check needs.

Take a device with two vendor-specific interfaces, where interface 0 has a single interrupt IN pipe and interface 1 has bulk endpoints 0x84 and 0x04. At present the loop breaks at index 0, both default pipes stay NULL, and the result is STATUS_INVALID_DEVICE_STATE. With the new loop, interface 0 is only remembered, interface 1 passes the pipe test, and vendorInterface ends up on interface 1, whose two bulk pipes satisfy the final check.

I put the test into a small static function, HasBulkPipePair, which goes through an interface's configured pipes and reports whether there is at least one bulk pipe in each direction. It has to agree with the final check, so it skips a NULL pipe, considers only WdfUsbPipeTypeBulk and uses the same framework calls for the direction. It writes nothing to the device context and leaves pipe settings alone, so asking about an interface that is then passed over has no effect on the driver's state.

The obvious alternative is to run the whole recording step for each candidate and retry when the final check fails. That would mix the search with filling the context, and pipes of a rejected interface would have to be cleared before each new attempt. Looking first and recording once keeps the assignment to Context->UsbInterface a single step after the search. The price is that the pipes of the chosen interface are enumerated twice, which hardly matters during hardware preparation.

Failures need care, because requiring the pair outright would change a status. A device whose only vendor-specific interface has bulk IN but no bulk OUT returns STATUS_INVALID_DEVICE_STATE today; a strict search would report STATUS_NOT_FOUND instead. So I keep the first vendor-specific interface as a fallback when none has the pair. That device then reaches the final check with the same interface as now and gets the same status and trace text. STATUS_NOT_FOUND remains for a device with no interface of class 0xFF.

The search can now go past an interface where it used to stop, so it can also meet a NULL from WdfUsbTargetDeviceGetInterface that it never asked for before. Returning STATUS_UNSUCCESSFUL there would replace the present STATUS_INVALID_DEVICE_STATE and would also hide a good interface further on. Once a fallback is held, the loop therefore traces the missing interface and continues. Before any vendor-specific interface has been seen, the missing handle still ends the function with STATUS_UNSUCCESSFUL.

With the end test moved into the loop header, leaving the loop no longer implies that an interface was found, so the check for a NULL vendorInterface goes directly after the loop. The old comment about the inner end test no longer holds and has to go, and the function comment must describe the new rule. For callers, bulk requests carry a pipe index, and on a board that now starts, those indexes refer to the interface that was chosen. No board that starts today sees different indexes, because its first vendor-specific interface must already have both pipes.

Tests should pin down four layouts: an interrupt-only vendor interface followed by one with the pair, where the second is selected; two interfaces that both have the pair, where the first still wins; a lone vendor interface without bulk OUT, which still yields STATUS_INVALID_DEVICE_STATE; and a device with no class 0xFF interface, which still yields STATUS_NOT_FOUND. A fifth case with a missing interface after an unsuitable vendor one would cover the fallback.

@@ -146,7 +146,29 @@
     return STATUS_SUCCESS;
 }
 
-// Picks the first vendor-specific interface and records its pipes. Success guarantees that both
+// Tells whether the interface has at least one bulk IN and one bulk OUT pipe. It changes nothing,
+// so ConfigureUsbDevice can ask about an interface before choosing it.
+static BOOLEAN HasBulkPipePair(WDFUSBINTERFACE UsbInterface)
+{
+    BOOLEAN hasIn = FALSE;
+    BOOLEAN hasOut = FALSE;
+    BYTE configuredPipes = WdfUsbInterfaceGetNumConfiguredPipes(UsbInterface);
+    for (UCHAR index = 0; index < configuredPipes; ++index) {
+        WDF_USB_PIPE_INFORMATION pipeInfo;
+        WDF_USB_PIPE_INFORMATION_INIT(&pipeInfo);
+        WDFUSBPIPE pipe = WdfUsbInterfaceGetConfiguredPipe(UsbInterface, index, &pipeInfo);
+        if (pipe == NULL || pipeInfo.PipeType != WdfUsbPipeTypeBulk)
+            continue;
+        if (WdfUsbTargetPipeIsInEndpoint(pipe))
+            hasIn = TRUE;
+        else if (WdfUsbTargetPipeIsOutEndpoint(pipe))
+            hasOut = TRUE;
+    }
+    return (hasIn && hasOut) ? TRUE : FALSE;
+}
+
+// Picks the first vendor-specific interface that has bulk pipes in both directions and records
+// the pipes of that interface. Success guarantees that both
 // BulkInPipe and BulkOutPipe are set, so the transfer code can use them as defaults without a
 // check.
 NTSTATUS ConfigureUsbDevice(WDFDEVICE Device, PDEVICE_CONTEXT Context)
@@ -159,25 +181,32 @@
     }
 
     WDFUSBINTERFACE vendorInterface = NULL;
-    // The end test sits inside the loop so that running out of interfaces returns an error; the
-    // code below is reached only through the break, with vendorInterface set.
-    for (UCHAR index = 0;; ++index) {
-        if (index >= interfaceCount) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "no vendor-specific interface");
-            return STATUS_NOT_FOUND;
-        }
+    // Until an interface with both bulk pipes turns up, the first vendor-specific one is kept as a
+    // fallback, so that a device without such an interface fails at the final check below.
+    for (UCHAR index = 0; index < interfaceCount; ++index) {
         WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(Context->UsbDevice, index);
         if (usbInterface == NULL) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "interface %u missing", index);
+            // Once there is a fallback, a missing interface does not end the search.
+            if (vendorInterface != NULL)
+                continue;
             return STATUS_UNSUCCESSFUL;
         }
         USB_INTERFACE_DESCRIPTOR descriptor;
         WdfUsbInterfaceGetDescriptor(usbInterface, WdfUsbInterfaceGetConfiguredSettingIndex(usbInterface), &descriptor);
         // 0xFF is the USB class code for a vendor-specific interface.
-        if (descriptor.bInterfaceClass == 0xFF) {
+        if (descriptor.bInterfaceClass != 0xFF)
+            continue;
+        if (HasBulkPipePair(usbInterface)) {
             vendorInterface = usbInterface;
             break;
         }
+        if (vendorInterface == NULL)
+            vendorInterface = usbInterface;
+    }
+    if (vendorInterface == NULL) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "no vendor-specific interface");
+        return STATUS_NOT_FOUND;
     }
 
     Context->UsbInterface = vendorInterface;
@@ -216,6 +245,7 @@
                     pipeInfo.EndpointAddress, (int)pipeInfo.PipeType, (unsigned long)pipeInfo.MaximumPacketSize);
     }
 
+    // Fails when the search above had to settle for the fallback interface.
     if (Context->BulkInPipe == NULL || Context->BulkOutPipe == NULL) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "bulk IN or bulk OUT pipe missing");
         return STATUS_INVALID_DEVICE_STATE;
